The floor and cube textures are built with a whole mipmap chain, yet they are always minified with plain linear filtering, which reads only the full-size level. Seen small or from far away they can shimmer, and the smaller levels go to waste. Let whoever runs the demo choose through an environment variable, `DEMO_MINIFY_FILTER`, with the values `linear`, `bilinear` and `trilinear`, where the build's OpenGL headers offer the mipmap filters. Unset or empty must look exactly as today. An unknown value should be mentioned on standard error and fall back to linear.

`LoadMipmappedTexture` calls `gluBuild2DMipmaps`, which uploads the picture and its successively halved copies, and then sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. That filter is one of the two that never look past level 0. The chain is therefore computed and stored, but nothing samples the smaller levels. The cause is just that one parameter value, so the upload itself can stay as it is.

Take a 256 by 256 picture, whose chain has nine levels, from 256 down to 1. Suppose it is drawn squarely over 32 by 32 pixels. Each pixel then covers 8 by 8 texels, which is 64 of them, but `GL_LINEAR` blends only four. Which four it picks changes as the surface moves, and that is where the shimmer comes from. With `DEMO_MINIFY_FILTER=trilinear` the minifying filter becomes `GL_LINEAR_MIPMAP_LINEAR`, and OpenGL reads level 3, which is 32 by 32 and already averaged. With the variable unset, the same picture still gets `GL_LINEAR` and the same four texels as today.

I could simply switch the filter for everybody, but that changes the look of the scene: distant parts get smoother and perhaps softer than the demo's author intended. An opt-in choice keeps the default picture intact. A new parameter on `LoadMipmappedTexture` is the other obvious route, but the scene's setup calls it with a table, a file name and a slot, and its declaration is shared, so that would spread the change into other files. An environment variable reaches the one place where the filter is set and leaves every call as it is.

The three names go into a small table that pairs each with its OpenGL constant. `linear` is listed so that today's behaviour can be asked for explicitly. `bilinear` stands for `GL_LINEAR_MIPMAP_NEAREST`, which takes the single closest level, and `trilinear` blends the two closest. The comparison is exact, so `Trilinear` with a capital counts as unknown. Magnification stays at `GL_LINEAR`, because mipmaps play no part there.

The web's `GL/gl.h` defines only the values the scene needs, and the two mipmap filters are not among them. I therefore put each of those entries behind an `#ifdef` on its own constant. Defining the missing numbers here would compile, but it would pass the web's GL layer a value its header does not promise to handle. In that build `trilinear` is treated like any other unknown name: linear is used and a line says so. That is honest, and the task limits the mipmap filters to headers that offer them.

An unknown value must not stop the demo, since a misspelt preference is far less serious than a missing picture. With `DEMO_MINIFY_FILTER=sharp` the lookup finds no match, writes a line to standard error naming the variable and its value, and returns `GL_LINEAR`. The floor and the cube each go through this function, so the same complaint would otherwise appear twice. A static flag limits it to once per process. The variable itself is read again for each texture, which costs next to nothing at loading time.

There is one new risk. `GL_LINEAR` needs only level 0, but a mipmap filter needs the complete chain, and OpenGL treats a texture with missing levels as if texturing were off. The result of `gluBuild2DMipmaps` is ignored today. I keep it now and consult the variable only when it is zero, which is GLU's success value. If the build fails, the filter stays at `GL_LINEAR`, exactly as now, so choosing `trilinear` cannot turn a partly built texture into a plain surface. Reporting that failure is a separate matter and I leave it alone.

The sparkle does not take part. It is a single-level texture, so a mipmap filter would make it incomplete. The comments for the variable and for `LoadMipmappedTexture` should say that the choice concerns the floor and cube, so that nobody later applies it to the sparkle.

A test should load a picture with the variable unset, empty and set to `linear`, and read back `GL_LINEAR` from `GL_TEXTURE_MIN_FILTER` each time. With `bilinear` and `trilinear` it should read back the matching mipmap filter, on a build whose headers define them. With an unknown name it should find `GL_LINEAR` again and one line on standard error, even after a second load. Each case has to restore the variable afterwards, and because the message appears once per process, its check probably belongs in a process of its own.

@@ -1,4 +1,5 @@
 // texture_load.cpp -- makes the demo's textures from the BMP images: the sparkle, and the mipmapped floor and cube.
+// The environment variable DEMO_MINIFY_FILTER picks whether the floor and cube are minified through their mipmaps.
 #include "textures/texture_load.h"
 
 #include <GL/glu.h>
@@ -18,6 +19,26 @@
 GLuint sceneTextures[2] = {0, 0};  // 0: floor, 1: cube
 GLuint sparkleTexture = 0;         // the sparkle
 
+// The environment variable that picks how the floor and cube are minified; unset or empty means linear.
+static const char kMinifyOption[] = "DEMO_MINIFY_FILTER";
+
+// One value of that variable and the OpenGL filter it stands for.
+struct MinifyFilter {
+    const char* name;
+    GLint filter;
+};
+
+// The web's gl.h has no mipmap filters, so each is offered only where the header defines it.
+static const MinifyFilter kMinifyFilters[] = {
+    {"linear", GL_LINEAR},  // the full-size level only
+#ifdef GL_LINEAR_MIPMAP_NEAREST
+    {"bilinear", GL_LINEAR_MIPMAP_NEAREST},  // the closest mipmap level
+#endif
+#ifdef GL_LINEAR_MIPMAP_LINEAR
+    {"trilinear", GL_LINEAR_MIPMAP_LINEAR},  // a blend of the two closest levels
+#endif
+};
+
 // Tells on standard error which picture did not load, by its full path, and why.
 static void ReportPictureFailure(const char* fileName, const std::string& why)
 {
@@ -26,6 +47,25 @@
     std::fprintf(stderr, "vornazava: the picture \"%s\" could not be loaded (%s)\n", where.c_str(),
                  placed ? why.c_str() : kWorkingFolderGone);
     std::fflush(stderr);
+}
+
+// Gives the minifying filter that the environment asks for; an unknown name is told once and linear is used.
+static GLint ChosenMinifyFilter()
+{
+    const char* wanted = std::getenv(kMinifyOption);
+    if (!wanted || !*wanted)
+        return GL_LINEAR;
+    for (const MinifyFilter& choice : kMinifyFilters) {
+        if (std::strcmp(wanted, choice.name) == 0)
+            return choice.filter;
+    }
+    static bool told = false;
+    if (!told) {
+        std::fprintf(stderr, "vornazava: %s=\"%s\" is not a known filter, so linear is used\n", kMinifyOption, wanted);
+        std::fflush(stderr);
+        told = true;
+    }
+    return GL_LINEAR;
 }
 
 // Loads a picture through the reader, which tells the failure on standard error first and then shows its box.
@@ -58,6 +98,7 @@
 }
 
 // Makes textureTable[slot] with its whole mipmap chain from the file; a file that does not load ends the process.
+// The floor and cube come through here, so this is where DEMO_MINIFY_FILTER applies.
 void LoadMipmappedTexture(GLuint* textureTable, const char* fileName, int slot)
 {
     if (!fileName)
@@ -68,9 +109,12 @@
     glGenTextures(1, &textureTable[slot]);
     glBindTexture(GL_TEXTURE_2D, textureTable[slot]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB, GL_UNSIGNED_BYTE, image->pixels);
+    GLint buildError = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB, GL_UNSIGNED_BYTE,
+                                         image->pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // A mipmap filter needs the whole chain: with levels missing, OpenGL would draw the surface untextured.
+    GLint minifyFilter = buildError == 0 ? ChosenMinifyFilter() : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minifyFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     ReleaseDibImage(image);
 }
